The socket tests do not check out-of-band data, although the socket interface makes definite promises about it. An urgent byte is to be reported once until it is read or until notifications are requested again. It must stay out of the ordinary stream, follow the notification set to the owner or to the socket's own handler, and keep its state when the socket is moved. Please cover these promises over real loopback connections, in both directions, and include an event set that leaves out-of-band out. Otherwise a regression in urgent-data handling would pass the suite unnoticed.

The interface says that the out-of-band event comes once until `ReadOOB` or a new request. It also says that moving a socket hands over its readiness state. Both are promises about sequences of events, and they break easily: a flag that is armed too early repeats the event on every turn of the loop, and a flag that is never armed again loses the next urgent byte. The suite does not exercise either of them, so I want tests that fail in both situations.

Part of the gap is in the test helpers. `HandlerSocket` overrides the read and close handlers and logs each call in `events`, but it has no override for out-of-band. Suppose an urgent byte '!' arrives at a `HandlerSocket` that has no owner. With the present class the inherited handler runs, `events` stays empty, and a test waiting for an entry would time out. With an override that pushes `sockev::OOB`, `events` holds the single value 4.

The new override follows the shape of `DoCloseNotification`: it logs the event and then calls the `StreamSocket` handler, so the base behaviour is kept. I do not let it call `ReadOOB`. Reading arms the event again, and a handler that did so on its own would hide from the test whether the event was held back.

The client side needs a way to send urgent data. A small function that calls `send` with `MSG_OOB` and returns whether one byte was taken is enough. I add `MSG_NOSIGNAL` so that a connection broken by a failing test shows up as a failed assertion and not as a signal that ends the process. The sender stays a plain descriptor and does not use `WriteOOB`, because a fault in the code under test could otherwise cancel itself out between the two ends.

`WriteOOB` gets its own test in the other direction. The session writes "200\r\n" and then the urgent byte '!'. The client polls for `POLLPRI`, takes the byte with `MSG_OOB`, and then reads the ordinary data into an 8-byte buffer. That read must return 5 and not 6, because with out-of-band data kept apart from the stream the read stops at the urgent mark. If `WriteOOB` sent a plain byte by mistake, the poll would return 0 after its one-second limit and the test would stop there.

The main incoming test sends "abc" followed by '!'. The owner drains ordinary data inside its read notification, and the test waits until three bytes have arrived and one out-of-band event has been counted. Five more turns follow while the urgent byte is still unread. The kernel keeps reporting the priority condition during those turns, so this is where a missing "once" would raise the count above 1. The collected text must be exactly "abc", and no close may be reported.

After that, `ReadOOB` must return '!' with length 1. One further turn must not raise the count, since nothing urgent is left. Then '?' is sent, and a second event has to arrive. Without this last step, an implementation that reports the first urgent byte and then goes silent for the rest of the connection would still pass.

I call `ReadOOB` from the test body and not from inside the notification. The interface allows changing the request inside a handler, but what I want to pin down here is the state between two events. Reading afterwards leaves a stretch of turns in which the byte is known to be reported and unread.

The second way to arm the event is a new request. One test starts with `sockev::RegularSet & ~sockev::OOB`, which is 51, and sends a lone urgent byte. Five turns must leave the owner with no notes at all, which also shows that the byte is taken neither for ordinary data nor for a close. `StartRegularNotification` then has to produce the held event, and calling it again while the byte is still unread has to produce one more. At the end the owner has exactly two notes, so a stray read or close would fail the test as well.

Routing needs both directions. With the notification set at `sockev::AllSet & ~sockev::OOB`, which is 59, the event belongs to the socket's own handler and the owner must hear nothing. Then the set is changed to `sockev::OOB` alone, and the owner must get the event while the handler's log still holds one entry. Before the second half I send a fresh byte and renew the request. That makes the event due regardless of what the base handler did with the first byte, so the test does not depend on something the interface leaves unsaid.

Moving is where the state is most likely to get lost, because the new object has to take over the armed flag together with the descriptor. The test lets the first socket report '!', constructs a second socket from it by move, and runs five turns. The count must stay at 1. If the new object began with a fresh flag, the unread byte would be reported again and the count would become 2. `ReadOOB` on the new socket must then return '!', and the following '?' must reach the same owner.

One ordering is deliberately absent: ordinary data sent behind an urgent byte that is still at the front of the stream. On Linux the count of waiting bytes stops at the urgent mark, so it can be 0 while the descriptor is readable. How the readiness handling treats that combination still has to be checked, and I do not want a test that guesses. The opening comment therefore says that ordinary data goes in front of the urgent byte and never behind it, so that whoever adds a case keeps to this order knowingly.

I considered adding urgent bytes to the existing data, pause and move tests. That would mix two concerns, and a failure would no longer say which promise broke. Separate tests placed next to their ordinary counterparts keep the existing checks as they are and make a failing name informative. The set arithmetic and the loops of short turns are already the way the neighbouring tests are written, so nothing new has to be learned to read them.

The tests need no new include. `send`, `recv` and `poll` come from system headers that the loopback tests already rely on, and the waiting goes through `RunUntil`, so a missing event fails an assertion and does not hang. The checks for silence use a few short turns, as elsewhere in the suite, which adds only a fraction of a second to the run.

@@ -4,8 +4,9 @@
  * controller, dials it with a plain blocking client, and hands the accepted connection to a
  * session socket. The EventLoop is then pumped with RunUntil or RunOnce until the expected events
  * arrive. Recorder collects what reaches a notification window, while HandlerSocket logs what
- * reaches the socket's own handlers, so tests can tell which side an event was routed to. The last
- * tests check static rules and need no connection.
+ * reaches the socket's own handlers, so tests can tell which side an event was routed to. The
+ * out-of-band tests send TCP urgent data over the same connections; ordinary data goes in front of
+ * the urgent byte, never behind it. The last tests check static rules and need no connection.
  */
 #include "net/Socket.h"
 
@@ -78,6 +79,11 @@
         }
         return StreamSocket::DoReadNotification(e);
     }
+    // Does not call ReadOOB, since reading the urgent byte would arm the event again.
+    int DoOOBNotification(int e) override {
+        events.push_back(sockev::OOB);
+        return StreamSocket::DoOOBNotification(e);
+    }
     int DoCloseNotification(int e) override {
         events.push_back(sockev::Close);
         return StreamSocket::DoCloseNotification(e);
@@ -112,6 +118,11 @@
         return -1;
     }
     return fd;
+}
+
+// Sends one byte of TCP urgent data from the client's end; false when the system does not take it.
+bool SendUrgent(int fd, char byte) {
+    return send(fd, &byte, 1, MSG_OOB | MSG_NOSIGNAL) == 1;
 }
 
 class SocketTest : public ::testing::Test {
@@ -204,6 +215,64 @@
     char reply[8] = {};
     // The client gets the 5 reply bytes; reply has room for 8.
     EXPECT_EQ(5, read(client, reply, sizeof reply));
+    close(client);
+}
+
+TEST_F(SocketTest, WriteOOBReachesThePeerBesideTheStream) {
+    StreamSocket session;
+    const int client = Connected(session);
+    int length = 5;
+    ASSERT_EQ(0, session.Write("200\r\n", length));
+    length = 1;
+    ASSERT_EQ(0, session.WriteOOB("!", length));
+    EXPECT_EQ(1, length);
+    // Waits up to 1 s for the urgent byte to arrive at the client.
+    pollfd p{client, POLLPRI, 0};
+    ASSERT_EQ(1, poll(&p, 1, 1000));
+    char urgent = 0;
+    EXPECT_EQ(1, recv(client, &urgent, 1, MSG_OOB));
+    EXPECT_EQ('!', urgent);
+    // The ordinary read ends at the urgent mark, although reply has room for more.
+    char reply[8] = {};
+    EXPECT_EQ(5, read(client, reply, sizeof reply));
+    EXPECT_EQ("200\r\n", std::string(reply, 5));
+    close(client);
+}
+
+TEST_F(SocketTest, UrgentByteIsReportedOnceAndStaysOutOfTheStream) {
+    StreamSocket session;
+    Recorder window;
+    const int client = Connected(session);
+    session.SetNotificationWindow(&window);
+    std::string got;
+    window.react = [&](const Note& n) {
+        if (n.event != sockev::Read) return;
+        char buf[16];
+        int length = sizeof buf;
+        session.Read(buf, length);
+        got.append(buf, static_cast<std::size_t>(length));
+    };
+    ASSERT_EQ(0, session.StartRegularNotification());
+    ASSERT_EQ(3, write(client, "abc", 3));
+    ASSERT_TRUE(SendUrgent(client, '!'));
+    ASSERT_TRUE(
+        RunUntil(loop, [&] { return got.size() >= 3 && window.Count(sockev::OOB) > 0; }));
+    // The urgent byte is still unread during these turns and must not be reported again.
+    for (int i = 0; i < 5; ++i) loop.RunOnce(10);
+    EXPECT_EQ("abc", got);
+    EXPECT_EQ(1, window.Count(sockev::OOB));
+    EXPECT_EQ(0, window.Count(sockev::Close));
+
+    char c = 0;
+    int length = 1;
+    ASSERT_EQ(0, session.ReadOOB(&c, length));
+    EXPECT_EQ(1, length);
+    EXPECT_EQ('!', c);
+    loop.RunOnce(10);
+    EXPECT_EQ(1, window.Count(sockev::OOB));
+    // ReadOOB has armed the event again, so the next urgent byte is reported too.
+    ASSERT_TRUE(SendUrgent(client, '?'));
+    ASSERT_TRUE(RunUntil(loop, [&] { return window.Count(sockev::OOB) > 1; }));
     close(client);
 }
 
@@ -282,6 +351,28 @@
     EXPECT_EQ(sockev::Read, window.notes.front().event);
 }
 
+TEST_F(SocketTest, UrgentByteIsHeldUntilRequestedAndReportedPerRequest) {
+    StreamSocket session;
+    Recorder window;
+    const int client = Connected(session);
+    session.SetNotificationWindow(&window);
+    ASSERT_EQ(0, session.StartCustomNotification(sockev::RegularSet & ~sockev::OOB));
+    ASSERT_TRUE(SendUrgent(client, '!'));
+    for (int i = 0; i < 5; ++i) loop.RunOnce(10);
+    EXPECT_TRUE(window.notes.empty());
+
+    ASSERT_EQ(0, session.StartRegularNotification());
+    ASSERT_TRUE(RunUntil(loop, [&] { return window.Count(sockev::OOB) > 0; }));
+    // A new request while the byte is unread brings the event once more.
+    ASSERT_EQ(0, session.StartRegularNotification());
+    ASSERT_TRUE(RunUntil(loop, [&] { return window.Count(sockev::OOB) > 1; }));
+    for (int i = 0; i < 5; ++i) loop.RunOnce(10);
+    // Two out-of-band events and nothing else: the lone byte is neither data nor a close.
+    EXPECT_EQ(2, window.Count(sockev::OOB));
+    EXPECT_EQ(2u, window.notes.size());
+    close(client);
+}
+
 TEST_F(SocketTest, WriteThatWouldBlockGetsOneWriteEventWhenDrained) {
     StreamSocket session;
     Recorder window;
@@ -395,6 +486,28 @@
     EXPECT_EQ(ECONNRESET, window.notes[0].error);
 }
 
+TEST_F(SocketTest, UrgentByteFollowsTheNotificationSet) {
+    HandlerSocket s{loop};
+    const int client = Connected(s);
+    Recorder window;
+    s.SetNotificationWindow(&window);
+    // Everything but out-of-band goes to the window.
+    s.SetNotificationSet(sockev::AllSet & ~sockev::OOB);
+    ASSERT_EQ(0, s.StartRegularNotification());
+    ASSERT_TRUE(SendUrgent(client, '!'));
+    ASSERT_TRUE(RunUntil(loop, [&] { return !s.events.empty(); }));
+    EXPECT_EQ(sockev::OOB, s.events[0]);
+    EXPECT_TRUE(window.notes.empty());
+
+    // The other way round. A fresh byte and a new request make the event due again.
+    s.SetNotificationSet(sockev::OOB);
+    ASSERT_TRUE(SendUrgent(client, '?'));
+    ASSERT_EQ(0, s.StartRegularNotification());
+    ASSERT_TRUE(RunUntil(loop, [&] { return window.Count(sockev::OOB) > 0; }));
+    EXPECT_EQ(1, std::count(s.events.begin(), s.events.end(), sockev::OOB));
+    close(client);
+}
+
 // The hand-over of a connection that is already being watched: the events
 // follow the socket to its new object, the moved-from one lets go without
 // closing, and a connection the target held before is closed.
@@ -435,6 +548,28 @@
     close(clientB);
 }
 
+TEST_F(SocketTest, MovingDoesNotReportAnUrgentByteAgain) {
+    StreamSocket first;
+    Recorder window;
+    const int client = Connected(first);
+    first.SetNotificationWindow(&window);
+    ASSERT_EQ(0, first.StartRegularNotification());
+    ASSERT_TRUE(SendUrgent(client, '!'));
+    ASSERT_TRUE(RunUntil(loop, [&] { return window.Count(sockev::OOB) > 0; }));
+
+    // The byte is reported but unread, and the new object has to know that.
+    StreamSocket second(std::move(first));
+    for (int i = 0; i < 5; ++i) loop.RunOnce(10);
+    EXPECT_EQ(1, window.Count(sockev::OOB));
+    char c = 0;
+    int length = 1;
+    ASSERT_EQ(0, second.ReadOOB(&c, length));
+    EXPECT_EQ('!', c);
+    ASSERT_TRUE(SendUrgent(client, '?'));
+    ASSERT_TRUE(RunUntil(loop, [&] { return window.Count(sockev::OOB) > 1; }));
+    close(client);
+}
+
 TEST_F(SocketTest, ReadWithNothingWaitingIsWouldBlock) {
     StreamSocket s;
     const int client = Connected(s);
